The tests for the enemy's pending action aim every attack at party seat 0, which stands to the enemy's left. Code that read seat 0's position or record regardless of the target would still pass them. Please cover an attack on a second seat to the enemy's right, including when either that seat or seat 0 has fallen. Also pin that one approach opens one action, that beginning against a fallen target gives the action up, and that the idle think runs at once when nothing delays it but waits for the last of several death routines.

The fixture places enemy 5 at X 150 and seat 0 at X 60, both at Y 90, and leaves one plain attack pending between them. Seat 0 is an awkward target for a test, because 0 is also the index that a hard-coded or forgotten value would hold. If the arrival took the target's position or record from seat 0 regardless of the pending target, checks built on this arrangement could not tell the difference.

The fallen-target test shows this most clearly. It sets bit 7 of byte 29 in the record at `QvBattleCmbOffset(0)`, and the expected result is that the action is given up. Combatant records are 128 bytes apart starting at 0x5E2D, so the byte being set is 0x5E4A. A standing check that always read 0x5E4A would pass this test, although an attack on seat 1 needs 0x5ECA instead.

I give the fixture a second seat. Seat 1 goes to X 240 and Y 90, which is as far to the enemy's right as seat 0 is to its left. The default pending attack stays on seat 0, so tests that do not ask for the new seat keep their arrangement. A small helper, `PendOn`, moves both `enemyPendingTarget` and the first entry of `enemyPendingTargets`, because leaving one of them on seat 0 would describe a pending attack that contradicts itself.

The first new case turns the attack to seat 1 and lets enemy 5 arrive. The X difference is 240 minus 150, which is 90, and the Y difference is 0, so the direction is 0 where the attack on seat 0 gives 128. I expect `target` to be 1, and the facing to be `QvTestRoundFace(0)` both in `cmbFacing[5]` and in the byte at 0x96DB + 5.

That facing check needs some care. A zeroed context could already hold the expected code, and then the check would prove nothing. I therefore seed both places with `QvTestRoundFace(128)` before the call, so the arrival has to turn the enemy round. I leave out targets above or below the enemy, because the sign of the Y axis in these bearings is something I would have to confirm first, while left and right are exact opposites on a 256-step turn.

Two more cases separate the target's fall from somebody else's. With the attack on seat 1 and seat 0 marked as fallen, the action has to open and `target` has to be 1. With the attack on seat 1 and seat 1 itself marked, the action has to stay closed, and the pending actor and target have to become -1. An implementation tied to seat 0's record fails both, in opposite directions. The mark itself moves into a helper, `Fell`, so the byte and bit are explained in one place.

The started-header test has a smaller weakness of the same sort. It seeds `targetCount` with 3 to show that the target list is rebuilt, but it leaves `targets[0]` alone, and the seat expected there is 0. An entry that was never written could satisfy that check. Seeding `targets[0]` with 2 means the arrival must really store seat 0. I do not seed `targetDamage` as well, because the count and the first entry are enough to show that a stale list does not survive.

The next gap is what happens after the action has opened. The existing comment says that both calls compare their combatant with `enemyPendingActor`, and the arrival sets that field to -1. A second call for enemy 5 should therefore find no match. The new case arrives at frame 200, moves the frame to 210, and then calls both the arrival and the begin again. `actionStart` must still be 200, `enemyPendingBegun` must still be 0 and the pending actor must still be -1. Moving the frame matters, because a repeated opening at frame 200 would write the same start value and go unnoticed.

The declaration of `QvBattleEnemyActionBegin` promises that the action is given up when the target no longer stands, whereas the neighbouring begin test exercises a standing target. I mark seat 0 as fallen, call the begin for enemy 5, and expect the begun mark to stay 0 and the pending actor to become -1. An arrival afterwards must leave `actionLive` and the byte at 0xA013 at 0. I do not check the pending target here, because the promise is only that the action is given up, and the actor is what decides whether a later call matches.

On the think side, the present idle-think test goes through a death routine before it sees the lists reset. The plain path, where a release meets neither a hold nor a death routine, is not pinned there. The new case expects `QvBattleAiThinkHeld` to answer 0 before the release and `QvBattleAiThinkBusy` to answer 0 after it, with 0xAD8E, 0xAECC and 0xAED6 all at 0xFF and no separate call to the idle think.

The existing wait also uses a single routine in slot 3. It would pass if clearing any one routine finished the wait, or if the last slots were never examined. I mark slots 0 and 7 together, release slot 1, clear slot 0 and run the idle think again. The think must still be busy, with 0xAECC still at 4, because slot 7 is pending. Only after slot 7 is cleared too may the next idle call turn the 4 into 0xFF. Using the two ends of the eight slots makes the case check the upper bound as well.

These think cases share a starting state: the hold lifted, 0x0024 set to 1 so that no decision pass runs, and the marker 4 in 0xAD8E and 0xAECC. I collect that in `FreeThink` and let the existing idle-think test use it as well. The values and their order stay as they are, so that test keeps its meaning, and the three think tests cannot drift apart in their preparation.

One alternative is to make the whole fixture parameterised over seats. I prefer not to, because the started-header and think tests do not depend on the seat, and the left and right arrangements have different expected directions. Another is to rewrite the default attack to use seat 1, but that merely moves the blind spot and loses the present coverage of seat 0. Separate named cases also say directly which rule has broken when one fails.

The expectations for the calls rest on the checks already here, on the comments beside them, and on what the declarations promise. The one that leans most on a declaration is the begin against a fallen target, so it is the first result to look at when the suite runs. Nothing here needs a ROM image or a new header, since the round geometry and the record offsets are already available to the fixture.

@@ -36,6 +36,9 @@
     Set(0x1D23 + 5, 90);
     Set(0x1D0C + 0, 60);
     Set(0x1D23 + 0, 90);
+    // Seat 1 stands as far to the enemy's right, for the tests that turn the attack there.
+    Set(0x1D0C + 1, 240);
+    Set(0x1D23 + 1, 90);
     ctx->enemyPendingActor = 5;
     ctx->enemyPendingTarget = 0;
     ctx->enemyPendingTech = 0;
@@ -46,6 +49,21 @@
   }
   uint8_t Get(uint32_t off) const { return QvBattleRd8(w.get(), off); }
   void Set(uint32_t off, uint8_t v) { QvBattleWr8(w.get(), off, v); }
+  // Turns the pending attack to seat s.
+  void PendOn(int32_t s) {
+    ctx->enemyPendingTarget = s;
+    ctx->enemyPendingTargets[0] = s;
+  }
+  // Marks seat s as fallen: bit 7 of byte 29 (0x1D) of its record.
+  void Fell(int32_t s) { Set(QvBattleCmbOffset(s) + 29, 0x80); }
+  // Lifts the hold that SetUp sets, or a release would never reach the idle think. The 4 is a
+  // marker: an idle think that runs replaces it with 0xFF.
+  void FreeThink() {
+    ctx->counterState[0] = 0;
+    Set(0x0024, 1);  // no decision pass
+    Set(0xAD8E, 4);
+    Set(0xAECC, 4);
+  }
 };
 
 TEST_F(EnemyApproach, TheArrivalOpensThePendingAttackFacingItsTarget) {
@@ -66,10 +84,39 @@
   EXPECT_EQ(Get(0x96DB + 5), QvTestRoundFace(128));
 }
 
+TEST_F(EnemyApproach, AnAttackOnTheSeatToTheRightTurnsTheEnemyThere) {
+  // Seat 1 is 90 units to the right at the same Y, so the direction is 0. The facing starts as
+  // the opposite one, so that the arrival has to turn it.
+  PendOn(1);
+  ctx->cmbFacing[5] = QvTestRoundFace(128);
+  Set(0x96DB + 5, QvTestRoundFace(128));
+  QvBattleEnemyArrive(ctx.get(), 5);
+  EXPECT_EQ(ctx->actionLive, 1);
+  EXPECT_EQ(ctx->target, 1);
+  EXPECT_EQ(ctx->cmbFacing[5], QvTestRoundFace(0)) << "toward +X";
+  EXPECT_EQ(Get(0x96DB + 5), QvTestRoundFace(0));
+}
+
+TEST_F(EnemyApproach, AnotherSeatsFallLeavesTheActionToOpen) {
+  PendOn(1);
+  Fell(0);
+  QvBattleEnemyArrive(ctx.get(), 5);
+  EXPECT_EQ(ctx->actionLive, 1);
+  EXPECT_EQ(ctx->target, 1);
+}
+
+TEST_F(EnemyApproach, TheFallIsReadFromTheTargetsOwnRecord) {
+  PendOn(1);
+  Fell(1);
+  QvBattleEnemyArrive(ctx.get(), 5);
+  EXPECT_EQ(ctx->actionLive, 0);
+  EXPECT_EQ(ctx->enemyPendingActor, -1);
+  EXPECT_EQ(ctx->enemyPendingTarget, -1);
+}
+
 TEST_F(EnemyApproach, ATargetThatFellDuringTheApproachGivesTheActionUp) {
-  // Bit 7 of byte 29 (0x1D) marks seat 0 as fallen. The arrival must then clear the pending actor
-  // and target without opening anything.
-  Set(QvBattleCmbOffset(0) + 29, 0x80);
+  // The arrival must clear the pending actor and target without opening anything.
+  Fell(0);
   QvBattleEnemyArrive(ctx.get(), 5);
   EXPECT_EQ(ctx->actionLive, 0);
   EXPECT_EQ(Get(0xA013), 0);
@@ -79,11 +126,12 @@
 
 TEST_F(EnemyApproach, AStartedHeaderOpensWithItsOwnOpAndTheTargetAlone) {
   // With a header already started, the stored op 0x40 is written to 0xAEE3 instead of the 1 of a
-  // plain attack. The stale count of 3 shows that the target list is rebuilt.
+  // plain attack. The stale count of 3 and the stale seat 2 show that the target list is rebuilt.
   ctx->enemyPendingHeader = 1;
   ctx->enemyPendingBegun = 1;
   ctx->enemyPendingOp = 0x40;
   ctx->targetCount = 3;
+  ctx->targets[0] = 2;
   QvBattleEnemyArrive(ctx.get(), 5);
   EXPECT_EQ(ctx->actionLive, 1);
   EXPECT_EQ(Get(0xAEE3), 0x40);
@@ -106,12 +154,31 @@
   EXPECT_EQ(ctx->actionLive, 0) << "begun, not open";
 }
 
+TEST_F(EnemyApproach, OneApproachOpensOneAction) {
+  // The first arrival leaves no pending actor, so the later calls for 5 match nothing. The frame
+  // moves on, or a second opening would store the same start.
+  QvBattleEnemyArrive(ctx.get(), 5);
+  ctx->frame = 210;
+  QvBattleEnemyArrive(ctx.get(), 5);
+  QvBattleEnemyActionBegin(ctx.get(), 5);
+  EXPECT_EQ(ctx->actionStart, 200);
+  EXPECT_EQ(ctx->enemyPendingBegun, 0);
+  EXPECT_EQ(ctx->enemyPendingActor, -1);
+}
+
+TEST_F(EnemyApproach, TheBeginGivesUpAnActionOnAFallenTarget) {
+  Fell(0);
+  QvBattleEnemyActionBegin(ctx.get(), 5);
+  EXPECT_EQ(ctx->enemyPendingBegun, 0);
+  EXPECT_EQ(ctx->enemyPendingActor, -1);
+  // Nothing is pending any more, so the arrival has nothing to open.
+  QvBattleEnemyArrive(ctx.get(), 5);
+  EXPECT_EQ(ctx->actionLive, 0);
+  EXPECT_EQ(Get(0xA013), 0);
+}
+
 TEST_F(EnemyApproach, TheIdleThinkWaitsForADeathRoutineAndElseResetsTheAiLists) {
-  // Lifts the hold that the fixture sets, or the release would never reach the idle think.
-  ctx->counterState[0] = 0;
-  Set(0x0024, 1);  // no decision pass
-  Set(0xAD8E, 4);
-  Set(0xAECC, 4);
+  FreeThink();
   // One slot's death routine is enough to keep the think busy and the lists at 4. The release is
   // not lost: the later idle call completes it once the mark is cleared.
   ctx->deathSpecial[3] = 1;
@@ -126,6 +193,31 @@
   EXPECT_EQ(Get(0xAED6), 0xFF);
 }
 
+TEST_F(EnemyApproach, AReleaseThatNothingDelaysRunsTheIdleThinkAtOnce) {
+  FreeThink();
+  EXPECT_EQ(QvBattleAiThinkHeld(ctx.get()), 0);
+  QvBattleAiThinkRelease(ctx.get(), 1);
+  EXPECT_EQ(QvBattleAiThinkBusy(ctx.get()), 0);
+  EXPECT_EQ(Get(0xAD8E), 0xFF);
+  EXPECT_EQ(Get(0xAECC), 0xFF);
+  EXPECT_EQ(Get(0xAED6), 0xFF);
+}
+
+TEST_F(EnemyApproach, TheIdleThinkWaitsForTheLastOfSeveralDeathRoutines) {
+  // The first and the last slot: with slot 0 done, slot 7 alone still keeps the think waiting.
+  FreeThink();
+  ctx->deathSpecial[0] = ctx->deathSpecial[7] = 1;
+  QvBattleAiThinkRelease(ctx.get(), 1);
+  ctx->deathSpecial[0] = 0;
+  QvBattleAiThinkIdle(ctx.get());
+  EXPECT_EQ(QvBattleAiThinkBusy(ctx.get()), 1);
+  EXPECT_EQ(Get(0xAECC), 4);
+  ctx->deathSpecial[7] = 0;
+  QvBattleAiThinkIdle(ctx.get());
+  EXPECT_EQ(QvBattleAiThinkBusy(ctx.get()), 0);
+  EXPECT_EQ(Get(0xAECC), 0xFF);
+}
+
 TEST_F(EnemyApproach, AHeldThinkIsNotReleasedAndSlotsPastSevenAreIgnored) {
   // The 4 is a marker: an idle think would replace it with 0xFF, as in the test above.
   Set(0xAECC, 4);
